HttpClient::perform hands the reply to the receiver from inside libcurl's callbacks, and nothing there stops an exception. If on_head or on_data throws, or if memory runs out while the content-type is being copied, the exception unwinds through libcurl's C frames. That is undefined behaviour, and at best it skips the cleanup after the transfer. An exception raised while the reply's head or body is handled should end the transfer cleanly, reach the caller of perform unchanged, and leave the client fit for its next request. Replies that raise nothing must give the same outcomes as today.

The problem sits at the boundary between our C++ and libcurl. on_header and on_body are plain functions that libcurl calls through pointers, and both of them run code that can throw. on_body calls receiver.on_data directly and calls deliver_head just before it, which in turn calls receiver.on_head. on_header builds a std::string for the content-type and also calls deliver_head at the empty line that ends a head. None of this is wrapped in a try block.

HttpReceiver declares on_head and on_data as ordinary virtual functions without noexcept, so a receiver is entitled to throw. A receiver that appends pieces to a string can get std::bad_alloc, and one that parses as it reads can throw whatever its parser throws. The exception then has to unwind through libcurl's frames, which are C. The language gives no guarantee for that: the process may terminate, or the unwinding may appear to work.

The second case is the more treacherous one. If the unwinding gets through, libcurl is abandoned in the middle of its own work, and control never reaches the curl_multi_remove_handle call in perform. The easy handle stays attached to the multi handle, while the Transfer object that the callbacks use is destroyed with perform's stack frame. libcurl refuses to add an easy handle that is already in a multi, so the next request on the same client would probably fail as a network error that has nothing to do with the network.

This matters because a client may serve more than one request. The model listing calls perform with a page request and a per-page limit, so it probably reuses one client across pages. The generation code passes its own receiver together with the abort handle. I still have to check what either caller does with an exception, but in both cases the right behaviour for this layer is to deliver it intact and leave nothing half done.

The remedy is to catch at the boundary, stop the transfer the way it already stops for other reasons, and rethrow once libcurl is finished with it. Transfer already has a Stop enum that records why a transfer ended early, and the callbacks already end a transfer by returning 0. A new value, kThrew, fits that scheme, and a std::exception_ptr beside stop holds the exception itself. Since keep_going returns false for any stop other than kNone, the receiver is not called again after it has thrown.

I considered turning the exception into kStoppedByReceiver or kNetworkError instead. The first would claim that on_data asked to stop, and the second would blame the connection for a fault in our own process. Either one would lose the exception's type and message. A new HttpOutcome value would be visible to every caller and would still lose the exception. Rethrowing keeps the set of outcomes as it is and gives the caller exactly what the receiver threw.

The catching belongs in one place, not in a try block per callback. I add a small member template, contained, which runs a step and returns the step's bool. On an exception it records kThrew and the exception, and returns false. It is noexcept, which states the promise towards libcurl in the signature. Inside the handler it only assigns an enum value and an exception_ptr, so the handler has nothing in it that can throw.

For that to read well, the work done on the reply should move out of the callbacks and into Transfer. on_header currently mixes the libcurl protocol with head parsing, and wrapping all of it in a lambda would bury the parsing one level deeper. I split the parsing into take_head_line, start_head and take_field, and the body step becomes take_piece. The callbacks are then left with what concerns libcurl: checking keep_going, running one contained step and returning either the length or 0.

The parsing rules have to survive the move unchanged. Take the line "HTTP/1.1 200 OK" followed by its line break. Today the trailing '\r' and '\n' are stripped, the first space is found at index 8, and the digits after it give a status of 200; start_head does the same. A head with status 103 still reaches its empty line without being delivered, because 103 lies between 100 and 199, and the next status line still resets content_type. The first content-type field still wins, since take_field returns at once when a value is already held.

Now take a receiver whose on_data accepts a first piece and throws std::runtime_error on the second. Under the present lines, the exception leaves on_body in the middle of a libcurl call, with the consequences described above. Under the new lines, contained catches it, stop becomes kThrew and on_body returns 0, which libcurl treats as a write error. perform then removes the handle from the multi, reaches the switch and rethrows the same std::runtime_error to its caller.

The order at the end of perform matters. The removal already comes before the switch on transfer.stop, and the rethrow goes into that switch, so the handle is detached before the exception leaves the function. I considered a scope guard for the removal, but then it would run after the switch, and a stop recorded during the removal itself would be missed. Keeping the explicit order is simpler and safer, so I extend the comment there to say why the order must hold.

When several reasons to stop compete, the first one to be recorded wins. If the abort flag is set before a piece arrives, keep_going records kAborted and on_body returns before the receiver is called, so no exception can arise from that piece. If the receiver throws first and the abort arrives afterwards, keep_going returns at its first check and the exception is still what the caller sees. I think that is right, because an exception says something that the caller does not already know.

on_progress needs no such treatment. It only asks keep_going, which reads the clock and an atomic flag and neither allocates nor calls the receiver. The standard header <exception> has to be included for std::exception_ptr, std::current_exception and std::rethrow_exception. The public interface stays as it is, and a receiver that does not throw takes the same path through the same checks as before.

Tests should pin down three cases against a local server. A receiver that throws from on_head, and another that throws from on_data, should each see their own exception type and message come out of perform, with no further call to the receiver. After each of them, a second perform on the same client with a well-behaved receiver should return kComplete. It is also worth keeping a check that a receiver returning false still yields kStoppedByReceiver, and one that an informational head before the final one is not delivered, since both of those paths run through the moved code.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 namespace vorlane::ai {
@@ -39,7 +40,9 @@
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
-  enum class Stop { kNone, kAborted, kTimedOut, kReceiver };
+  // Why the transfer ended early. kThrew: handling the reply threw, and the
+  // exception waits in `thrown` until libcurl is done with the transfer.
+  enum class Stop { kNone, kAborted, kTimedOut, kReceiver, kThrew };
 
   Transfer(HttpReceiver& receiver, const AbortHandle* abort, std::chrono::milliseconds idle,
            std::chrono::milliseconds total)
@@ -52,6 +55,7 @@
   Clock::time_point start = Clock::now();
   Clock::time_point last_activity = start;
   Stop stop = Stop::kNone;
+  std::exception_ptr thrown;  // set with Stop::kThrew
   int status = 0;
   std::optional<std::string> content_type;
   bool head_delivered = false;
@@ -72,6 +76,66 @@
     return true;
   }
 
+  // Runs one step of a libcurl callback that may allocate or call the
+  // receiver, and returns the step's result. libcurl is C code, which no
+  // exception may unwind through: one that the step throws ends the transfer
+  // and is kept for perform() to rethrow, and the result is false.
+  // keep_going() does neither, so it needs no such care.
+  template <typename Step>
+  bool contained(Step step) noexcept {
+    try {
+      return step();
+    } catch (...) {
+      stop = Stop::kThrew;
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Takes one line of a head, with or without its line break. The empty line
+  // that ends the final head delivers it.
+  void take_head_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+      start_head(line);
+    } else if (line.empty()) {
+      if (status < 100 || status >= 200) deliver_head();
+    } else {
+      take_field(line);
+    }
+  }
+
+  // A new head starts (an informational one may come before the final), so
+  // what an earlier head left behind is dropped.
+  void start_head(std::string_view status_line) {
+    const std::size_t space = status_line.find(' ');
+    status = 0;
+    if (space != std::string_view::npos) {
+      for (std::size_t i = space + 1;
+           i < status_line.size() && status_line[i] >= '0' && status_line[i] <= '9'; ++i)
+        status = status * 10 + (status_line[i] - '0');
+    }
+    content_type.reset();
+  }
+
+  // Keeps the value of the head's first content-type field.
+  void take_field(std::string_view field) {
+    if (content_type) return;
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return;
+    if (!equals_ignoring_case(trim_blanks(field.substr(0, colon)), "content-type")) return;
+    content_type = std::string(trim_blanks(field.substr(colon + 1)));
+  }
+
+  // Hands one piece of the body on, after the head. False when the receiver
+  // wants no more.
+  bool take_piece(std::string_view piece) {
+    deliver_head();
+    if (receiver.on_data(piece)) return true;
+    stop = Stop::kReceiver;
+    return false;
+  }
+
   void deliver_head() {
     if (head_delivered) return;
     head_delivered = true;
@@ -86,25 +150,12 @@
   if (!transfer.keep_going()) return 0;
   if (transfer.head_delivered) return length;  // trailers
 
-  std::string_view line(data, length);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new head starts (an informational one may come before the final).
-    const std::size_t space = line.find(' ');
-    transfer.status = 0;
-    if (space != std::string_view::npos) {
-      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        transfer.status = transfer.status * 10 + (line[i] - '0');
-    }
-    transfer.content_type.reset();
-  } else if (line.empty()) {
-    if (transfer.status < 100 || transfer.status >= 200) transfer.deliver_head();
-  } else if (!transfer.content_type) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        equals_ignoring_case(trim_blanks(line.substr(0, colon)), "content-type"))
-      transfer.content_type = std::string(trim_blanks(line.substr(colon + 1)));
-  }
+  const std::string_view line(data, length);
+  const bool taken = transfer.contained([&] {
+    transfer.take_head_line(line);
+    return true;
+  });
+  if (!taken) return 0;
   return length;
 }
 
@@ -115,11 +166,8 @@
   // The abort is seen before the piece is handed on, so nothing reaches
   // the page after it.
   if (!transfer.keep_going()) return 0;
-  transfer.deliver_head();
-  if (!transfer.receiver.on_data(std::string_view(data, length))) {
-    transfer.stop = Transfer::Stop::kReceiver;
-    return 0;
-  }
+  const std::string_view piece(data, length);
+  if (!transfer.contained([&] { return transfer.take_piece(piece); })) return 0;
   return length;
 }
 
@@ -240,7 +288,9 @@
   }
   long os_errno = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-  // Removing an unfinished transfer closes its connection.
+  // Removing an unfinished transfer closes its connection. It comes before
+  // the switch, which may rethrow: a handle left on the multi could not be
+  // added again for the next request.
   curl_multi_remove_handle(multi, easy);
 
   switch (transfer.stop) {
@@ -250,6 +300,9 @@
       return HttpOutcome::kTimedOut;
     case Transfer::Stop::kReceiver:
       return HttpOutcome::kStoppedByReceiver;
+    case Transfer::Stop::kThrew:
+      // No libcurl frame is on the stack here, so the exception may go on.
+      std::rethrow_exception(transfer.thrown);
     case Transfer::Stop::kNone:
       break;
   }
